The text lookups for received DoIP codes rely on their tables holding a text for each code from 0x00 to 0xFF, but compiling the file does not check this. A mistyped bound leaves a code without a row, and the user then silently reads the reserved text instead of the right one. The generic header NACK texts are not in a table at all. Please make the build fail when a table used for text lookup has a gap, an overlap or a malformed row, and include the generic NACK codes. Texts returned today must stay the same.

LookUp walks the rows of a table and returns the text of the first row whose FLow and FHigh enclose the code. If no row matches, it returns kReserved. The comment above it says that the tables cover all codes and that the fallback only guards a table edited wrongly. That is a promise about hand-typed hexadecimal bounds, and nothing in these lines enforces it.

The fallback also makes such a mistake hard to see, because its text is a legitimate answer for many codes. Suppose the row for 0xE0 to 0xFE in kResponseCodes is mistyped to begin at 0xE1. Today GetResponseString(0xE0) gives "Vehicle-manufacturer specific". With the typo, the file still compiles, LookUp finds no row for 0xE0, and the caller gets "Reserved by this part of ISO 13400". FrameTrace.cpp puts this text in the "Code" field of a trace entry, so the user would read a plausible but wrong explanation.

The tables are constexpr already, so the compiler has everything it needs to verify them. I want a small constexpr function, CoversEveryCode, and a static_assert directly after each table that LookUp searches. The function walks the rows in order and keeps the next code it expects, starting at 0x00. Each row must begin exactly at that code, must not end before it begins, and moves the expected code to FHigh + 1. At the end the expected code must be 0x100. With the mistyped row above, the expected code after the 0x12 to 0xDF row is 0xE0, the row begins at 0xE1, and the build stops.

One comparison per row catches both kinds of error. A row that begins too late leaves a gap, and a row that begins too early overlaps its predecessor. The price is that rows must stand in ascending order, although LookUp itself would work with any order as long as the rows do not overlap. I accept that, because the response and negative code tables are sorted already and a sorted table is easier to review. The expected code has to be an int, because the value after 0xFF does not fit in a uint8_t and would wrap back to 0.

Two more row properties belong in the same check. TDoipCodeRow documents that a single code has FIsRange false and equal bounds, so a flag that contradicts the bounds is an error that a user of the published rows could stumble over. A row whose text is left out gets a null FText, which LookUp would hand straight to its caller. The array size is covered as well. If a std::array is declared one element too large, the last row is zero-filled, and its FLow of 0 differs from the expected 0x100, so the check returns false.

The generic header NACK texts need a different step first. GetGenericNackString is a switch with cases 0x00 to 0x04 and a default that returns kReserved, so there are no rows to check. I move its texts into a table, kGenericNackCodes, with five single codes and one range from 0x05 to 0xFF that carries kReserved. The function then calls LookUp in the same way as GetNegativeCodeString. For 0x03 the switch returns "Out of memory", and the table row returns the same text. For 0x05 the switch falls to the default, while the new code finds the last row, and both give the reserved text. DoipTransport.cpp calls this function with a code and needs no change.

I leave kActivationTypes out of the check. GetActivationType reads that table by index and does not search it by code, so what matters there is the position of a row. A configuration probably stores such an index, and a rule that forces ascending codes could push someone to insert a row in the middle and shift the later positions. The need described here concerns text lookup only.

I considered relying on a runtime test instead. The tests already loop over the rows of the response, negative and activation tables, and that loop probably checks something similar. But it can reach only tables that are published through a function, and it reports a mistake only after the tests are built and run. Publishing the generic table would also require a new declaration in the header. A static_assert sits beside the rows and needs neither.

The fallback in LookUp has to stay, because the function needs a return value after the loop. Its comment should no longer speak of a wrongly edited table, since such a table does not compile any more. The remark inside the function that the order of rows matters only if the tables change is out of date too. The comment at the top of the file should mention the check, so that someone who adds a code knows the rule.

There is no runtime behaviour to add tests for, but the moved texts deserve one. A test should pin the five texts of GetGenericNackString for 0x00 to 0x04, and the reserved text at 0x05 and 0xFF, which are the two ends of the new range. The check itself is exercised by every build of the file.

@@ -5,7 +5,9 @@
  * CreateActiveObject fill FUDSDatas with the complete message, header included. On the receive
  * side, each record's IsValid checks the raw buffer before From copies it into a zeroed record.
  * The FRealSA/FRealTA style getters then decode the fields. The code tables hold code ranges and
- * are searched by LookUp, or indexed directly by GetActivationType.
+ * are searched by LookUp, or indexed directly by GetActivationType. Each table that LookUp
+ * searches is checked at compile time: its rows must hold the codes 0x00..0xFF in ascending
+ * order, without gaps or overlaps.
  */
 #include "transport/DoipMessages.h"
 
@@ -83,6 +85,24 @@
 }
 
 constexpr const char* kReserved = "Reserved by this part of ISO 13400";
+
+// True when the rows hold every code 0x00..0xFF exactly once, in ascending order, and each row is
+// well formed. Used in static_assert beside the tables that LookUp searches.
+constexpr bool CoversEveryCode(std::span<const TDoipCodeRow> ARows) {
+  // The code the next row must start with. An int, because the value after 0xFF does not fit in
+  // a uint8_t.
+  int next = 0x00;
+  for (const TDoipCodeRow& row : ARows) {
+    // A later start leaves a gap, an earlier one overlaps the previous row. A zero-filled row at
+    // the end of an array declared too large fails here as well.
+    if (row.FLow != next || row.FHigh < row.FLow) return false;
+    // FIsRange must agree with the bounds, and a row without text would make LookUp return null.
+    if (row.FIsRange != (row.FLow != row.FHigh)) return false;
+    if (row.FText == nullptr) return false;
+    next = row.FHigh + 1;
+  }
+  return next == 0x100;
+}
 
 constexpr std::array<TDoipCodeRow, 5> kActivationTypes{{
     {false, 0x00, 0x00, "Default"},
@@ -113,6 +133,7 @@
     {true, 0xE0, 0xFE, "Vehicle-manufacturer specific"},
     {false, 0xFF, 0xFF, kReserved},
 }};
+static_assert(CoversEveryCode(kResponseCodes), "kResponseCodes: gap, overlap or malformed row");
 
 constexpr std::array<TDoipCodeRow, 9> kNegativeCodes{{
     {true, 0x00, 0x01, "Reserved by this part of ISO13400"},
@@ -125,12 +146,24 @@
     {false, 0x08, 0x08, "Transport protocol error"},
     {true, 0x09, 0xFF, kReserved},
 }};
-
-// First row whose range holds the code; the tables cover all codes, the fallback
-// only guards a table edited wrongly.
+static_assert(CoversEveryCode(kNegativeCodes), "kNegativeCodes: gap, overlap or malformed row");
+
+// Codes of the generic header negative acknowledgement (payload type 0x0000).
+constexpr std::array<TDoipCodeRow, 6> kGenericNackCodes{{
+    {false, 0x00, 0x00, "Incorrect pattern format"},
+    {false, 0x01, 0x01, "Unknown payload type"},
+    {false, 0x02, 0x02, "Message too large"},
+    {false, 0x03, 0x03, "Out of memory"},
+    {false, 0x04, 0x04, "Invalid payload length"},
+    {true, 0x05, 0xFF, kReserved},
+}};
+static_assert(CoversEveryCode(kGenericNackCodes),
+              "kGenericNackCodes: gap, overlap or malformed row");
+
+// Text of the row whose range holds the code. The searched tables are checked above to hold every
+// code, so the fallback is there only because the function must return a value.
 const char* LookUp(std::span<const TDoipCodeRow> ARows, uint8_t ACode) {
-  // The first matching row wins. The shown rows do not overlap, so order matters only if the
-  // tables change.
+  // The checked tables have no overlaps, so exactly one row matches.
   for (const TDoipCodeRow& row : ARows) {
     if (row.FLow <= ACode && ACode <= row.FHigh) return row.FText;
   }
@@ -313,13 +346,5 @@
 }
 
 const char* GetGenericNackString(uint8_t ACode) {
-  // Codes 0x00..0x04 have fixed texts; every other code maps to the reserved text.
-  switch (ACode) {
-    case 0x00: return "Incorrect pattern format";
-    case 0x01: return "Unknown payload type";
-    case 0x02: return "Message too large";
-    case 0x03: return "Out of memory";
-    case 0x04: return "Invalid payload length";
-    default: return kReserved;
-  }
-}
+  return LookUp(kGenericNackCodes, ACode);
+}
